When the device has no voice left, new sounds are dropped even though some of its voices are idle. An emitter keeps its main voice after its sound has ended, and a finished one-shot keeps its voice until the next update. A scene with many quiet emitters can therefore lose sounds while little is playing.

A new sound should get such an idle voice, and be dropped only if every voice is still playing or paused. It is acceptable that an idle emitter then reports time 0 and competes for a voice on its next play, and that finished one-shots leave the count early.

takeVoice has two sources at present: the pool in freeVoices_, and device_->createVoice() when the pool is empty. If the device returns 0, the function logs the shortage warning once and returns 0, so the requested sound has no voice. The function does not check whether the voices already handed out are still in use.

Two kinds of voice can be idle at that moment. The comment on stop says that the main voice stays with the emitter for the next play, so an emitter that has gone quiet still occupies a voice. A one-shot that has ended also keeps its voice, until the loop in update removes it. The warning says that sounds are dropped until some finish, but a finished main sound returns nothing to the pool, so for main voices that promise does not hold.

Take a device that offers two voices. Emitter A has played its clip to the end, B is still playing, and C asks for a voice. Today the pool is empty, createVoice returns 0, the warning is logged and C gets 0, although A's voice is silent. With the new lines A's voice is in state Stopped, so it goes to the pool and takeVoice returns it to C without a warning. If A is still playing or paused, C gets 0 and the warning appears exactly as it does today.

The simplest alternative is to release the main voice as soon as its sound ends, either in stop or in update. I prefer not to do that, because it changes every emitter even when voices are plentiful. For instance, time reads device_->offset(e->voice) for as long as the emitter has a voice, and 0.0f otherwise. Taking voices back only after createVoice has returned 0 leaves the ordinary path alone. The other alternative is to cut off a sound that is still playing, but that needs a notion of priority, and EmitterSettings has none.

The order of the search matters. Finished one-shots come first, since nobody needs their voices any more and update would release them anyway. Only if that leaves freeVoices_ empty do I take a main voice, and the loop breaks as soon as the pool holds one, so no more than one idle emitter loses its voice per request. Which idle emitter that is depends on the iteration order of emitters_, an unordered_map. I accept that, because none of the candidates is audible.

The test for idleness is the existing sounding helper, which counts Paused as sounding. A paused emitter therefore keeps its voice and its place in the clip, which matters because the header promises that pause keeps its place for unPause. When a main voice is taken, I set e.voice to 0 and appliedClip to nullptr. The second reset is needed because the emitter's next voice will arrive without the clip; if appliedClip still matched the settings, applyClip would probably skip handing the clip over.

Removing finished one-shots is now needed in two places, so I move the remove_if code from update into a helper called retireFinished in the anonymous namespace. I cannot declare a new private member without touching the header, and Emitter::OneShot is private, so the helper is a template that deduces the container type. Releasing stays with the caller through a callback, and update keeps its behaviour: the same state check, one release per finished entry, then the erase.

After the search, takeVoice calls itself if the pool is no longer empty. That inner call takes the first branch and returns immediately, so it recurses only once. The search changes emitters but neither inserts into nor erases from emitters_, so a pointer to an Emitter held by a caller stays valid. A one-shot may end up taking the idle main voice of its own emitter, which is fine because e.voice is cleared before the voice is reused.

Some effects are visible to callers, but only during a shortage. An idle emitter whose voice was taken returns 0.0f from time, and its next play has to find a voice again, which can fail if all of them are sounding. activeOneShots can drop before the next update, so its comment has to say so. The comments on stop and takeVoice and the one at the top of the file need the same correction. The warning text can stay, and it now fits main sounds as well.

A test needs a device with a small, known voice limit, and how to obtain one still has to be checked. It should use up the voices, let one main sound end, and expect a play on another emitter to succeed without a warning. It should then replay the first emitter once a voice is idle, to confirm that its clip is assigned again. A paused emitter must keep its time through a shortage, and with every voice sounding the request must still be dropped with a single warning.

@@ -1,10 +1,11 @@
 /*
  * Plays clips for emitters through a replaceable output device. Each emitter has at most one main
  * voice, taken on first play, plus a capped list of one-shots; voices given back go to a pool that
- * later sounds draw from before asking the device for new ones. Settings are only stored when
- * changed, and reach the device when a sound starts, when the mixer changes, or in update and
- * render. update must run regularly, since it also advances the device and returns the voices of
- * finished one-shots.
+ * later sounds draw from before asking the device for new ones. Once the device has none left, a
+ * voice that no longer sounds is taken back, even the main voice of an idle emitter. Settings are
+ * only stored when changed, and reach the device when a sound starts, when the mixer changes, or in
+ * update and render. update must run regularly, since it also advances the device and returns the
+ * voices of finished one-shots.
  */
 #include "platform/audio/audio_service.h"
 
@@ -19,6 +20,20 @@
 // A paused voice counts as sounding, so it is neither collected as finished nor forgotten on a
 // device change.
 bool sounding(VoiceState s) { return s != VoiceState::Stopped; }
+
+// Removes the one-shots that have finished and passes each of their voices to release. It is a
+// template because the entry type is private to AudioService.
+template <typename OneShots, typename Release>
+void retireFinished(const AudioDevice& device, OneShots& oneShots, Release release) {
+  // The predicate also releases the voice, which works because remove_if tests each element
+  // exactly once.
+  auto done = std::remove_if(oneShots.begin(), oneShots.end(), [&](const auto& s) {
+    if (sounding(device.state(s.voice))) return false;
+    release(s.voice);
+    return true;
+  });
+  oneShots.erase(done, oneShots.end());
+}
 }  // namespace
 
 // The raised minimum prevents division by zero, and the distance is held between the two limits.
@@ -136,8 +151,8 @@
   e->paused = false;
 }
 
-// The main voice stays with the emitter for the next play, while one-shot voices go back to the
-// pool.
+// One-shot voices go back to the pool. The main voice stays with the emitter for the next play,
+// unless another sound needs it when the device has none left.
 void AudioService::stop(EmitterId id) {
   Emitter* e = find(id);
   if (!e) return;
@@ -199,7 +214,8 @@
   return e && e->voice ? device_->offset(e->voice) : 0.0f;
 }
 
-// Finished one-shots are still counted until the next update removes them.
+// Finished one-shots are still counted until they are removed by the next update, or earlier by a
+// sound that finds the device out of voices.
 std::size_t AudioService::activeOneShots(EmitterId id) const {
   const Emitter* e = find(id);
   return e ? e->oneShots.size() : 0;
@@ -211,14 +227,7 @@
   device_->advance(std::max(0.0f, seconds));
   if (device_->kind() == DeviceKind::Loopback) renderFor(seconds);
   for (auto& [id, e] : emitters_) {
-    // The predicate also releases the voice, which works because remove_if tests each element
-    // exactly once.
-    auto done = std::remove_if(e.oneShots.begin(), e.oneShots.end(), [&](const Emitter::OneShot& s) {
-      if (sounding(device_->state(s.voice))) return false;
-      releaseVoice(s.voice);
-      return true;
-    });
-    e.oneShots.erase(done, e.oneShots.end());
+    retireFinished(*device_, e.oneShots, [this](VoiceId v) { releaseVoice(v); });
   }
 }
 
@@ -272,8 +281,8 @@
   return it == emitters_.end() ? nullptr : &it->second;
 }
 
-// Returns 0 when the device has no voice left, so callers must check. The warning is logged once
-// per opened device to avoid flooding the log.
+// Returns 0 when the device has no voice left and all those handed out still sound, so callers must
+// check. The warning is logged once per opened device to avoid flooding the log.
 VoiceId AudioService::takeVoice() {
   if (!freeVoices_.empty()) {
     VoiceId v = freeVoices_.back();
@@ -281,7 +290,23 @@
     return v;
   }
   VoiceId v = device_->createVoice();
-  if (!v && !voiceShortageLogged_) {
+  if (v) return v;
+  // Finished one-shots go first, since the next update would release their voices anyway.
+  for (auto& [id, e] : emitters_) {
+    retireFinished(*device_, e.oneShots, [this](VoiceId done) { releaseVoice(done); });
+  }
+  // Otherwise one idle emitter gives up its main voice and takes another on its next play.
+  for (auto& [id, e] : emitters_) {
+    if (!freeVoices_.empty()) break;
+    if (!e.voice || sounding(device_->state(e.voice))) continue;
+    releaseVoice(e.voice);
+    e.voice = 0;
+    // The emitter's next voice comes without the clip, so it has to be applied again.
+    e.appliedClip = nullptr;
+  }
+  // The pool now holds a voice, so this call returns from the branch at the top.
+  if (!freeVoices_.empty()) return takeVoice();
+  if (!voiceShortageLogged_) {
     log(LogSeverity::Warning, "audio: out of voices; sounds are dropped until some finish");
     voiceShortageLogged_ = true;
   }
